The subject list's temporary table is built in one of two forms, from the subject's own data or with a division's overrides, and whoever reads it back expects the same columns either way. Today only a comment says that the two column lists use the same aliases. A rename, a reordering or an extra aliased column in just one list compiles cleanly and shows up only when someone opens the list in the other form. We want such a mismatch to stop the compilation, with a message that says what is wrong. The statements themselves must keep their present text.

The list's temporary table can be created from `ownColumns` or from `divisionColumns`, depending on whether `division` holds a value. Both are select lists placed before the INTO clause, so their aliases become the column names of the table. The read statement is the same `SELECT * FROM #GD02_CLIFORSTD` in both cases, which means that nothing in the read statement tells the code using the recordset which form produced it. The two lists therefore have to agree on names and order.

At present that agreement is only a sentence in the comment above `ownColumns`. Both lists are `const QString` objects made with `QStringLiteral`, and nothing compares them. Suppose I rename the last alias of `ownColumns` from `RaggrCF3` to `RaggruppamentoCF3` and forget the other list. The file still compiles. Without a division the table then has a `RaggruppamentoCF3` column, while with a division it has `RaggrCF3`, and a form that looks the column up by name probably works in one case and fails in the other.

The statement signature is used by the forms, the benchmark and the tests, and its text is probably compared literally somewhere, so I want a safeguard that changes neither. A debug assertion inside `buildSubjectListStatement` would do part of the job, but it would run only in debug builds and only when somebody builds a list. Both texts are constants, so the compiler can compare them itself. A `static_assert` covers every build type, costs nothing at run time and fails at the moment the mistake is made.

Another way would be to describe each column once, with its expression and its optional override, and to generate both lists from that. It removes the duplication, but the SQL could no longer be read or searched as it is sent, and the odd spacing inside `ISNULL(CO1D_RAGGRCF3 ,MG19_RAGGCRF3 )` would have to be reproduced by code. This file is written as literal fragments, so I prefer to keep the fragments and check them.

A `QString` cannot be inspected in a constant expression, so the two column lists become `constexpr char16_t` arrays. Adjacent unprefixed literals take the `u` prefix of the first one, so the SQL between the quotes stays as it is. In `buildSubjectListStatement` each array goes through `QString::fromUtf16` before the INTO clause is appended. That makes one short string copy per build, which is negligible beside executing the statement. `std::u16string_view` provides the constexpr searching, and `<string_view>` is the only new include; `std::optional` in the signature already requires C++17.

The comparison, `sameAliases`, looks for the next ` AS ` in each list, takes the text up to the following comma or the end, and compares the two pieces. For the last columns, `MG19_RAGGCRF3 AS RaggrCF3` and `ISNULL(CO1D_RAGGRCF3 ,MG19_RAGGCRF3 ) AS RaggrCF3` both give `RaggrCF3`, because the comma inside `ISNULL` comes before the marker and is skipped. With the one-sided rename, the pieces are `RaggruppamentoCF3` and `RaggrCF3`, the function returns false and compilation stops with the message. If one list runs out of markers first, the two positions differ and the result is false as well, so an extra aliased column is also caught.

The parsing is deliberately simple, and its comment states what it relies on. An alias must not contain a comma, and each column needs an explicit ` AS `, since a column written without one is not noticed. A `CAST(x AS int)` in one list would be taken for an alias and would most likely fail the assertion, which is a loud error and not a silent one. Quoted aliases such as `'Ragione sociale agente'` are compared with their quotes, which is right as long as both lists quote them alike, as they do now.

For tests, the thing to pin down is that the statement text does not move: the form with no division and the form with a division such as 3 should each equal their present text character for character. The mismatch itself cannot be a runtime test, because such a file does not compile. A temporary rename in one list is enough to confirm by hand that the assertion fires.

@@ -8,6 +8,8 @@
 #include "anagrafichestatements.h"
 
 #include "data/sqltext.h"
+
+#include <string_view>
 
 namespace anagrafichestatements {
 
@@ -25,14 +27,15 @@
     "AS AssociatoInDistinta, CG16_ANAGGEN.CG16_RAGSOANAG AS 'Ragione sociale' ,");
 
 // The aliases are the same as in divisionColumns, so both builds give the temporary table the same
-// columns.
-const QString ownColumns = QStringLiteral(
-    "CG44_CODPAG_CG62 AS CodPagamento, CG62_DESCPAG AS DescPagamento, MG17_AGENTE AS CodAgente, "
+// columns; the static_assert after divisionColumns enforces it. Both lists are constexpr arrays
+// because a QString cannot be compared at compile time.
+constexpr char16_t ownColumns[] =
+    u"CG44_CODPAG_CG62 AS CodPagamento, CG62_DESCPAG AS DescPagamento, MG17_AGENTE AS CodAgente, "
     "CG16_ANAGGEN_AGE.CG16_RAGSOANAG AS 'Ragione sociale agente', CG16_ANAGGEN.CG16_CITTA AS Citta, "
     "CG16_ANAGGEN.CG16_PROV AS Provincia, MG19_MACROAREA AS Macroarea, MG19_AREA AS Area, "
     "MG19_ZONA AS Zona, MG19_MACROCAT AS MacroCategoria, MG19_CATEG AS Categoria, "
     "MG19_SOTTOCAT AS SottoCategoria, MG19_RAGGRCF1 AS RaggrCF1, MG19_RAGGRCF2 AS RaggrCF2, "
-    "MG19_RAGGCRF3 AS RaggrCF3");
+    "MG19_RAGGCRF3 AS RaggrCF3";
 
 // Nested join syntax: CG44 joins CG16 and MG19 first, and the RIGHT OUTER JOIN from CG62 keeps
 // subjects whose payment code has no row there; the agent and the agent's name are joined as a
@@ -51,8 +54,8 @@
 
 // Each ISNULL takes the division's override first and falls back to the subject's own value;
 // DescPagamento comes from the payment row that divisionFromTail joins on the same fallback code.
-const QString divisionColumns = QStringLiteral(
-    "ISNULL(CO1D_CODPAG_CG62 ,CG44_CODPAG_CG62 ) AS CodPagamento, CG62_DESCPAG AS DescPagamento, "
+constexpr char16_t divisionColumns[] =
+    u"ISNULL(CO1D_CODPAG_CG62 ,CG44_CODPAG_CG62 ) AS CodPagamento, CG62_DESCPAG AS DescPagamento, "
     "MG17_AGENTE AS CodAgente, CG16_ANAGGEN_AGE.CG16_RAGSOANAG AS 'Ragione sociale agente', "
     "CG16_ANAGGEN.CG16_CITTA AS Citta, CG16_ANAGGEN.CG16_PROV AS Provincia, "
     "ISNULL(CO1D_MACROAREA ,MG19_MACROAREA ) AS Macroarea, ISNULL(CO1D_AREA ,MG19_AREA ) AS Area, "
@@ -61,7 +64,29 @@
     "ISNULL(CO1D_SOTTOCAT ,MG19_SOTTOCAT ) AS SottoCategoria, "
     "ISNULL(CO1D_RAGGRCF1 ,MG19_RAGGRCF1 ) AS RaggrCF1, "
     "ISNULL(CO1D_RAGGRCF2 ,MG19_RAGGRCF2 ) AS RaggrCF2, "
-    "ISNULL(CO1D_RAGGRCF3 ,MG19_RAGGCRF3 ) AS RaggrCF3");
+    "ISNULL(CO1D_RAGGRCF3 ,MG19_RAGGCRF3 ) AS RaggrCF3";
+
+// Whether two column lists give the same aliases in the same order. An alias runs from " AS " to
+// the next comma or the end of the list, quotes included; every column must therefore be written
+// with its AS, and no alias may hold a comma.
+constexpr bool sameAliases(std::u16string_view left, std::u16string_view right)
+{
+    constexpr std::u16string_view marker = u" AS ";
+    while (true) {
+        const auto leftMarker = left.find(marker);
+        const auto rightMarker = right.find(marker);
+        // The lists must run out of aliases together.
+        if (leftMarker == std::u16string_view::npos || rightMarker == std::u16string_view::npos)
+            return leftMarker == rightMarker;
+        left.remove_prefix(leftMarker + marker.size());
+        right.remove_prefix(rightMarker + marker.size());
+        if (left.substr(0, left.find(u',')) != right.substr(0, right.find(u',')))
+            return false;
+    }
+}
+
+static_assert(sameAliases(ownColumns, divisionColumns),
+    "ownColumns and divisionColumns must give the same aliases in the same order");
 
 // Ends in an open comparison: the division identifier is appended right after CO1C_IDDIV_CO1A = so
 // it becomes part of the outer join condition, and subjects with no row for that division still
@@ -106,10 +131,10 @@
     // An empty optional selects the subject's own data; any value, 0 included, selects the
     // division form.
     if (division) {
-        sql += divisionColumns + sqltext::intoTempTable(subjectListTable()) + divisionFromHead
-            + QString::number(*division) + divisionFromTail;
+        sql += QString::fromUtf16(divisionColumns) + sqltext::intoTempTable(subjectListTable())
+            + divisionFromHead + QString::number(*division) + divisionFromTail;
     } else {
-        sql += ownColumns + sqltext::intoTempTable(subjectListTable()) + ownFrom;
+        sql += QString::fromUtf16(ownColumns) + sqltext::intoTempTable(subjectListTable()) + ownFrom;
     }
     // For company 1 and kind 0 the tail reads WHERE CG44_DITTA_CG18 = 1 AND CG44_TIPOCF = 0 ORDER
     // BY CG44_CLIFOR.
